The tests for `--list-controls` say little about the listing of the Orb demo camera. They pin its first three lines and accept the capture identifier anywhere, so a missing firmware version, a missing control list or a truncated range would pass. Runs that fail for an unknown demo model or for `/dev/null` may also print part of a listing unnoticed. Please have the tests hold both demo cameras to the same listing layout, and require empty standard output from those failing runs and from a regular file given as the device. Scripts that read the listing depend on this.

The checks on the two demo cameras are uneven. For the default camera the first header lines are compared by index, up to `firmware version: 0x0102` in `lines[4]`, and control lines such as brightness are matched with their range. For Orb, the output must start with the model, short model and `capabilities: 0x5f` lines, and must contain `capture identifier: 0xfa12000017780204` somewhere. That second check uses `contains`, so it fixes the text of the line but not its place.

Consider an Orb listing that prints the three opening lines, then a control line, then the identifier, and stops there. The `startsWith` check passes and so does the `contains` check, although the identifier is one line too late and there is no firmware version at all. With the layout check, the fourth line is compared with the pattern for the capture identifier and the fifth with the pattern for the firmware version. The listing has five lines, and the helper requires more lines than the five header patterns, so it already fails at the `ASSERT_GT`.

I put the shared rules in one helper, `expectListingLayout`, which takes the standard output and knows no particular camera. The alternative is to copy the indexed comparisons from the default camera into the Orb part. That would need an exact firmware version for Orb, and I have no value I can justify, so the helper asks for `0x` followed by four hexadecimal digits. The exact values that are already known stay in the checks that hold them, and the helper adds order and form.

After the header, each line must have a name and a value, which I express as text, whitespace and more text. I keep this loose on purpose, because values are not always numbers and a control may have no range. If a line does contain `(min `, it must end with a min, a max and a default. For `brightness 0 (min -64, max 64, default 0)` the range pattern matches. For `brightness 0 (min -64, max 64)` in the Orb listing, the present checks do not look at the line at all, while the new one fails and prints it. The bounds may be any text, so `--` is accepted as well as a number.

I do not check that a value lies between its bounds, or that Orb has a given control. Both are probably true of simulated cameras, but neither follows from the layout, and a test should not invent a rule for the program. The helper asks for at least one control line, since a camera listing without any would defeat the command's purpose.

The failing runs have a similar gap. The Heron run is held to exit code 1 and to `unknown demo model Heron` on standard error, and the `/dev/null` run to exit code 1 and `not a video capture device`. Neither of these checks reads `out`. If the program printed a `model:` line before it refused `/dev/null`, the exit code and the message would still match and the test would pass. With `notACamera.out` required to be empty, that run fails and the message shows what was printed. The Heron run gets the same requirement.

A regular file is worth its own case because it differs from `/dev/null`, which is a character device. A user who mistypes a path can easily hit an ordinary file. I create an empty one in the temporary home, so the case depends on nothing else on the machine. I expect exit code 1, empty standard output and some text on standard error. I leave the wording open there, because the program may probably reject a regular file at an earlier step than a character device, with a different message.

Failures have to be readable, since the helper runs for two cameras and a failure inside it points to the same source lines each time. A `SCOPED_TRACE` with the whole output solves this, because the listing begins with the model name. A fatal failure in the helper returns from the helper only, so the caller goes on to its remaining checks, which is acceptable because those checks do not index into the helper's result.

The comment above the device test speaks of both bad paths, which is wrong once there are three, so it has to describe the regular file and the empty standard output too. The helper needs no further includes: `QRegularExpression`, `QFile` and the test macros are already in use, and `ProgramRun` carries `exitCode`, `out` and `err` as separate members. The new file path can go straight into the argument list as a `QString`. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -17,6 +17,33 @@
 ProgramRun runProgram(const QStringList &arguments, const QTemporaryDir &home) {
     return ::runProgram(arguments, home.path());
 }
+
+// Checks the layout that the listing of any demo model has: the five header lines in their order,
+// then at least one control line. A control line has a name and a value, and if it gives a range, it
+// ends with the min, max and default.
+void expectListingLayout(const QString &out) {
+    SCOPED_TRACE(qPrintable(out));
+    const QStringList header = {
+        QStringLiteral(R"(^model: \S)"),
+        QStringLiteral(R"(^short model: \S)"),
+        QStringLiteral(R"(^capabilities: 0x[0-9a-f]+$)"),
+        QStringLiteral(R"(^capture identifier: 0x[0-9a-f]{16}$)"),
+        QStringLiteral(R"(^firmware version: 0x[0-9a-f]{4}$)"),
+    };
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), header.size());
+    for (int i = 0; i < header.size(); ++i) {
+        EXPECT_TRUE(lines[i].contains(QRegularExpression(header[i]))) << qPrintable(lines[i]);
+    }
+    const QRegularExpression nameAndValue(QStringLiteral(R"(^\S.*\s\S)"));
+    const QRegularExpression fullRange(QStringLiteral(R"(\(min .+, max .+, default .+\)$)"));
+    for (const QString &line : lines.mid(header.size())) {
+        EXPECT_TRUE(line.contains(nameAndValue)) << qPrintable(line);
+        if (line.contains(QStringLiteral("(min "))) {
+            EXPECT_TRUE(line.contains(fullRange)) << qPrintable(line);
+        }
+    }
+}
 } // namespace
 
 TEST(ListControlsCommand, DemoPrintsTheSimulatedCamera) {
@@ -31,6 +58,7 @@
     EXPECT_EQ(lines[2], QStringLiteral("capabilities: 0x7f"));
     EXPECT_EQ(lines[3], QStringLiteral("capture identifier: 0xfa12000017780206"));
     EXPECT_EQ(lines[4], QStringLiteral("firmware version: 0x0102"));
+    expectListingLayout(r.out);
     EXPECT_TRUE(r.out.contains(
         QRegularExpression(QStringLiteral(R"(\nbrightness\s+0\s+\(min -64, max 64, default 0\)\n)"))));
     EXPECT_TRUE(r.out.contains(QRegularExpression(
@@ -60,6 +88,8 @@
         << qPrintable(orb.out);
     // The identifier ends in Orb's 0204 instead of Wren-HD's 0206.
     EXPECT_TRUE(orb.out.contains(QStringLiteral("capture identifier: 0xfa12000017780204\n")));
+    // The other values may differ from Wren-HD's, but the layout is the same.
+    expectListingLayout(orb.out);
 
     const ProgramRun unknown =
         runProgram({QStringLiteral("--list-controls"), QStringLiteral("--demo=Heron")}, home);
@@ -67,10 +97,11 @@
     // for the same unknown model.
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("unknown demo model Heron")));
+    EXPECT_TRUE(unknown.out.isEmpty()) << qPrintable(unknown.out);
 }
 
-// Both bad paths exit with 1 and report on stderr. /dev/null exists, but it is refused because it
-// is not a video capture device.
+// Each bad path exits with 1, reports on stderr and prints nothing on stdout. /dev/null and the
+// regular file exist, but they are refused because they are not video capture devices.
 TEST(ListControlsCommand, AnUnopenableDeviceIsAnError) {
     QTemporaryDir home;
     const ProgramRun r = runProgram({QStringLiteral("--list-controls"), QStringLiteral("--device"),
@@ -85,4 +116,16 @@
     EXPECT_EQ(notACamera.exitCode, 1);
     EXPECT_TRUE(notACamera.err.contains(QStringLiteral("not a video capture device")))
         << qPrintable(notACamera.err);
+    EXPECT_TRUE(notACamera.out.isEmpty()) << qPrintable(notACamera.out);
+
+    // Unlike /dev/null, a regular file is not a device at all.
+    const QString filePath = home.path() + QStringLiteral("/not-a-device");
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ProgramRun regularFile =
+        runProgram({QStringLiteral("--list-controls"), QStringLiteral("--device"), filePath}, home);
+    EXPECT_EQ(regularFile.exitCode, 1);
+    EXPECT_TRUE(regularFile.out.isEmpty()) << qPrintable(regularFile.out);
+    EXPECT_FALSE(regularFile.err.isEmpty());
 }
